Chart read-outs are only right when the points are evenly spaced. The cross-hair value of a curve and the value of a field profile both come from an interval that is guessed from the average spacing. On an uneven axis, x can lie outside that interval, and the displayed number is then an extrapolation from two points that do not enclose x. Please make both read-outs interpolate between the points around x for uneven spacing too, with ascending or descending x. Evenly spaced data should read as it does today, and so should the rules for where no read-out is given.

Both read-outs locate their interval in the same way. interpolateCurve divides the whole x range by pointCount - 1 to get dx, takes the floor of (x - first) / dx, and clamps the result. fieldReadout does the same inside one segment, with step taken over m intervals. In neither place does the code check that x lies between the two points it has chosen, so the result is an interpolation only if the points are close to evenly spaced.

The declaration of interpolateCurve promises linear interpolation over ascending or descending x and says nothing about even spacing. A caller has no hint that uneven points give a wrong number. The curves plotted now are probably computed on an even grid, so the error would stay hidden until a curve with another spacing is read, and then it would show up as a plausible but false value rather than as a missing one.

Take five points with x at 400, 500, 700, 750 and 800 and y at 0, 10, 10, 90 and 90, read at x = 650. Today dx is 100 and i is 2, which selects the points at 700 and 750. The result is 10 + 80 / 50 * (650 - 700), which is -70, although the curve is flat at 10 from 500 to 700. With the interval corrected to the points at 500 and 700, the result is 10.

The field path fails in the same way. Suppose a segment has m = 4 with x at 100, 110, 130, 170 and 180, and its last three values are 1, 2 and 6. At x = 165 the step is 20 and i is 3, so the present code extrapolates backwards from the points at 170 and 180 and returns 0. The enclosing points are 130 and 170, and they give 1 + 1 / 40 * 35, which is 1.875.

Since the two functions share the arithmetic, I want one file-local helper that takes the first point f, the number of intervals m and x, and returns the interpolated value. interpolateCurve passes 1 and pointCount - 1, and fieldReadout passes its own f and m. The field path stays confined to its segment, because the index is limited to 0..m - 1 and the last point the helper can touch is f + m, which is j.

A binary search would also find the interval, but I prefer to keep the estimate and correct it. From the estimated index the helper walks forward while x is strictly past the interval's far end, then backward while x is strictly before its near end. If the estimated interval already contains x, neither loop moves, so the same two points enter the same formula as today. A search that chooses differently when x falls exactly on a shared point could change the last digits of a value on an even grid. The walk is bounded by the number of intervals, which is cheap for a single read-out.

The direction of the comparisons depends on the sign of step. For descending points at 800, 750, 700, 500 and 400 and x = 650, step is -100 and the estimate is i = 1, the interval from 750 to 700. Since 650 is beyond 700 in the descending direction, the walk moves on once and stops at the interval from 700 to 500. Both loops need the reversed comparison, otherwise a descending axis would be walked the wrong way.

Degenerate data needs some care. interpolateCurve keeps its early return of ys[1] for a single point or coinciding ends, because a single point has no interval at all. A field segment whose ends coincide has a step of 0, and the helper then leaves i at 0 and does not walk, as the present code does. Two neighbouring points with equal x still return the first one's value when they form the chosen interval. If x lies beyond such a pair, the walk passes over it instead of returning a value from the wrong place.

The range checks stay in the callers, so the conditions for returning nothing do not change. If x falls slightly outside a segment's plotted points although the segment table accepts it, the walk stops at the first or last interval, exactly where the clamp leaves it now. The helper relies on std::clamp, so I also include <algorithm> directly, and the opening comment should say that uneven spacing is supported.

Tests should pin down the uneven ascending example at 650, its descending counterpart, and a field segment with uneven points. An even grid from 400 to 800 read at 550 should still use the points at 500 and 600, and a read at the last point should still return that point's value. A pair of equal x values followed by a read just past them would cover the walk over a zero-width interval.

@@ -1,7 +1,8 @@
 /*
  * Decides which read-outs the chart popup offers and turns the checked one into a value from the
  * plotted data. The checked item becomes a side and polarization, then a curve number, and curves
- * are read by linear interpolation. A field profile takes its own path, which first finds the
+ * are read by linear interpolation between the two points around x, whether or not the points are
+ * evenly spaced. A field profile takes its own path, which first finds the
  * segment containing x and interpolates between that segment's points alone. The popup flags
  * belong to the caller, and points and layer rows count from 1.
  */
@@ -12,6 +13,7 @@
 #include "common/GridSheet.h"
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Positions are the item indices used by the visibility, toggle and selection code, so inserting a
@@ -123,6 +125,36 @@
     return 3 * g + p;
 }
 
+namespace
+{
+// Reads ys at x from the m intervals (at least 1) that join points f to f + m, whose x ascends or
+// descends. Interval i joins points f + i and f + i + 1.
+double interpolateBetween(const PointArray<double>& xs, const PointArray<double>& ys, int f, int m, double x)
+{
+    const auto pointX = [&](int i) { return xs[static_cast<std::size_t>(f + i)]; };
+    const double step = (pointX(m) - pointX(0)) / m;
+    int i = 0;
+    if (step != 0.0) {
+        // An even spacing gives the first estimate: for points at 400, 500, 700, 750 and 800 and
+        // x = 650, step is 100 and i is 2, the interval from 700 to 750. The clamp keeps the last
+        // point in the last interval.
+        i = std::clamp(static_cast<int>(std::floor((x - pointX(0)) / step)), 0, m - 1);
+        // Uneven points need a walk to the interval around x, here back to 500..700. An estimate
+        // that already contains x stays as it is.
+        const bool ascending = step > 0.0;
+        while (i < m - 1 && (ascending ? x > pointX(i + 1) : x < pointX(i + 1)))
+            ++i;
+        while (i > 0 && (ascending ? x < pointX(i) : x > pointX(i)))
+            --i;
+    }
+    const std::size_t a = static_cast<std::size_t>(f + i);
+    const double xa = xs[a], xb = xs[a + 1];
+    if (xb == xa)
+        return ys[a];
+    return ys[a] + (ys[a + 1] - ys[a]) / (xb - xa) * (x - xa);
+}
+} // namespace
+
 std::optional<double> interpolateCurve(const PointArray<double>& xs, const PointArray<double>& ys,
                                        int pointCount, double x)
 {
@@ -134,22 +166,10 @@
     const double last = xs[static_cast<std::size_t>(pointCount)];
     if (x < std::min(first, last) || x > std::max(first, last))
         return std::nullopt;
-    // Avoids dividing by zero, in dx for a single point and in the interval index when both ends
-    // coincide.
+    // A single point has no interval to read from, and coinciding ends give no direction.
     if (pointCount == 1 || last == first)
         return ys[1];
-    // The index is estimated from an even spacing: for 5 points from 400 to 800 and x = 550, dx is
-    // 100 and i is 1, which selects points 2 and 3 at 500 and 600.
-    const double dx = (last - first) / (pointCount - 1);
-    // Interval i joins points i + 1 and i + 2 (points count from 1); the last point keeps the
-    // last interval rather than reaching past the data.
-    int i = static_cast<int>(std::floor((x - first) / dx));
-    i = std::clamp(i, 0, pointCount - 2);
-    const std::size_t a = static_cast<std::size_t>(i + 1);
-    const double x0 = xs[a], x1 = xs[a + 1];
-    if (x1 == x0)
-        return ys[a];
-    return ys[a] + (ys[a + 1] - ys[a]) / (x1 - x0) * (x - x0);
+    return interpolateBetween(xs, ys, 1, pointCount - 1, x);
 }
 
 std::optional<FieldReadout> fieldReadout(const GridSheet& dataSheet, const GridSheet& snapshot,
@@ -184,16 +204,10 @@
     const int f = j - m;
     if (f < 1 || j > pointCount)
         return std::nullopt;
-    const double x0 = xs[static_cast<std::size_t>(f)];
-    const double step = (xs[static_cast<std::size_t>(j)] - x0) / m;
-    int i = step != 0.0 ? static_cast<int>(std::floor((x - x0) / step)) : 0;
-    // Keeps a + 1 at or below j, so x at the segment's end uses its last interval and not a point
-    // of the next segment.
-    i = std::clamp(i, 0, m - 1);
-    const std::size_t a = static_cast<std::size_t>(f + i);
-    const double xa = xs[a], xb = xs[a + 1];
     FieldReadout out;
-    out.value = xb == xa ? ys[a] : ys[a] + (ys[a + 1] - ys[a]) / (xb - xa) * (x - xa);
+    // Only points f to j are read, so x at the segment's end uses its last interval and not a
+    // point of the next segment.
+    out.value = interpolateBetween(xs, ys, f, m, x);
 
     const int layer = static_cast<int>(dataSheet.number(r, 14));
     const int layerCount = static_cast<int>(snapshot.number(14, 1));
